In the hand-built study tests, a step that fails fatally while typing into a grid, tabbing through the grids, activating a window, choosing a menu item, exporting or saving to the library ends only its helper. The test carries on with a half-typed study or an unsaved window, so the real cause is buried under follow-on failures. A library save that leaves no row even reads back as empty lines, which is what the never-typed check expects. Such a failure should stop the test where it happens, and a missing export or library row should count as one.

The helpers in these tests rely on GoogleTest's fatal assertions. `typeCells`, for example, asserts that a cell editor is open before it types each figure. A fatal assertion only returns from the function in which it stands, though. `typeStudy` calls `typeCells` three times as plain statements, so when the first grid fails, it goes on to the quarterly grid, the extended data and the growth estimates. Its own callers then continue as well, as if the study had been typed in full.

Suppose the editor in `lbAnnualData` does not open at cell 3. At present `typeCells` records one fatal failure, the remaining annual figures are never typed, and the first test still switches to the analysis page and compares the sections with those of the file. Each section that depends on a missing figure then probably fails too. Under the new code the failure passes from `typeCells` through `typeStudy` to the test, which ends there. The report holds the original message and the statements that led to it.

GoogleTest offers two ways to pass such a failure on: checking `HasFatalFailure()` after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I choose the macro because it keeps the check and the call in one statement and prints the statement that failed. It also works at both levels, in a helper that returns `void` and in the test body. The calls to `typeCells` contain commas and lambdas, but these sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

Two helpers cannot use fatal assertions as they stand, because they return a value. `exportStudy` returns a `QByteArray`, and a fatal assertion expands to a plain `return`, which does not compile there. The same holds for `saveToLibrary`, which returns `study::StudyLines`. I therefore make both return `void` and deliver their result through a reference parameter. Throwing an exception from the helper would be the other route, but nothing in these helpers works that way, and it would mix two styles of failure.

The export has a weakness beyond the unchecked menu choice. It returns `textfile::readAll(path).bytes` without looking at whether the read succeeded. If `FileSaveAs` is disabled for the second export, `chooseFromMenu` fails, and `second` is then read from a file that was never written, so it is empty. The comparison with `first` fails as well, and the test goes on to split empty bytes into lines. With the new code the test stops at the menu choice. If the menu item runs but writes no file, it stops at `read.ok` with the path in the message.

The library save matters more, because there a failure can look like success. `saveToLibrary` selects the row by `w.stockRowId()` and takes `.value(0)` of the result. When there is no row, that is an empty string, and splitting it probably leaves all lines empty. A first save that stores nothing would then give empty lines for `CurrentPrice`, `Debt` and the other untyped figures, which is exactly what the test asks for. The "saved twice" comparison would hold too, since both results would be equally empty.

Now the helper asks for three things before it splits anything: the window has a row ID, the query finds exactly one row, and that row holds text. With an empty `stockRowId()` the present code builds a query that ends in `WHERE ID=` and carries on with whatever comes back. The new code stops before the query and says that the study was not saved. In the good case the ID leads to one row, and the same text is split as before.

These checks do not prove that a second save rewrote the row. If the reopened window declined to save but still belonged to its row, the row would keep its earlier text and be read back. That question is separate from a row that is missing or empty, so I leave it alone and do not let the helper's comment claim more than it checks.

Stopping early has one side effect in the split test. The lambda that fills in the `SplitWindow` dialog is queued with `QTimer::singleShot` just before `DataStockSplit` is chosen, and its context object is `qApp`. If that menu choice fails and the test now ends at once, the queued call would survive and could click in the dialog during a later test in the same process. Using the study window as the context solves this, because Qt drops the call when the window is destroyed. When the split does open its dialog, the window is alive, so the lambda runs as it does today.

Other cleanup needs no extra work. In the split test the window belongs to a `std::unique_ptr`, so an early return destroys it. In the library test the window is a plain pointer, and the fixture's `TearDown` calls `closeStudyWindowsUnsaved()`, which should close whatever is still open. The test already leaves early through its own assertions, so that path is not new.

None of the existing expectations changes. The untyped fields must still be empty, the second export must still equal the first, and the reopened study must still have no unsaved changes. `ASSERT_FALSE(first.isEmpty())` stays as well, since a file can be readable and yet empty. The "saved twice" comparison now uses a named second result, because the helper no longer returns one that could be passed straight into `ASSERT_EQ`.

No production behaviour is involved, so a separate test would have little to pin down. The new conditions are ones that a working program already meets: the cell editors open, the menu items are enabled, the exported file can be read, and a saved study has its row. To see the guards at work, one could temporarily pass a wrong item name to `chooseFromMenu` and confirm that the test stops at that statement.

@@ -58,16 +58,18 @@
     type(control<QLineEdit>(w, "efCommonAuth"), l[line::CommonSharesAuthorized]);
 
     // Ten years' figures along the rows; the years follow the fiscal year.
-    typeCells(control<FormList>(w, "lbAnnualData"), 0, 1, Qt::Key_Tab, study::kYears * (study::kAnnualColumns - 1),
-              [&](int r, int c) { return l[study::annualColumnLine(c) + r]; });
+    ASSERT_NO_FATAL_FAILURE(typeCells(
+        control<FormList>(w, "lbAnnualData"), 0, 1, Qt::Key_Tab, study::kYears * (study::kAnnualColumns - 1),
+        [&](int r, int c) { return l[study::annualColumnLine(c) + r]; }));
     // The latest quarter and the four before it.
     const int quarterLines[] = {0, line::QuarterSales + 3, line::QuarterEPS + 3, line::QuarterDividend + 3};
-    typeCells(control<FormList>(w, "lbQTRdata"), 0, 1, Qt::Key_Tab, study::kQuarterRows * 3,
-              [&](int r, int c) { return l[quarterLines[c] + r]; });
+    ASSERT_NO_FATAL_FAILURE(typeCells(control<FormList>(w, "lbQTRdata"), 0, 1, Qt::Key_Tab, study::kQuarterRows * 3,
+                                      [&](int r, int c) { return l[quarterLines[c] + r]; }));
     // The long-term debt and the shares outstanding, down each column.
     control<TabPanel>(w, "TabPanel1")->setCurrentIndex(7);
-    typeCells(control<FormList>(w, "lbExtended"), 0, 1, Qt::Key_Return, 2 * study::kYears,
-              [&](int r, int c) { return l[(c == 1 ? line::AnnualLongTermDebt : line::AnnualSharesOutstanding) + r]; });
+    ASSERT_NO_FATAL_FAILURE(typeCells(
+        control<FormList>(w, "lbExtended"), 0, 1, Qt::Key_Return, 2 * study::kYears,
+        [&](int r, int c) { return l[(c == 1 ? line::AnnualLongTermDebt : line::AnnualSharesOutstanding) + r]; }));
     // The growth estimates on the Graph page.
     control<TabPanel>(w, "TabPanel1")->setCurrentIndex(1);
     type(control<QLineEdit>(w, "EstSalesGrowth"), QStringLiteral("8"));
@@ -95,7 +97,7 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-    typeStudy(w, l);
+    ASSERT_NO_FATAL_FAILURE(typeStudy(w, l));
 
     control<TabPanel>(w, "TabPanel1")->setCurrentIndex(kAnalysisPage);
     const QStringList shown = sectionsShown(w);
@@ -158,11 +160,15 @@
     action->trigger();
 }
 
-QByteArray exportStudy(ssWindow &w, ScriptedPrompts &prompts, const QString &path)
+// Save As to `path`, and the bytes the file then holds in `written`. It returns nothing, so that
+// it can assert: a failed export is a fatal failure.
+void exportStudy(ssWindow &w, ScriptedPrompts &prompts, const QString &path, QByteArray &written)
 {
     prompts.files.enqueue(path);
-    chooseFromMenu(w, "FileSaveAs");
-    return textfile::readAll(path).bytes;
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(w, "FileSaveAs"));
+    const auto read = textfile::readAll(path);
+    ASSERT_TRUE(read.ok) << path.toStdString();
+    written = read.bytes;
 }
 
 void activate(ssWindow &w)
@@ -182,29 +188,32 @@
     FreshApp app;
     const study::StudyLines l = studyFile("northwind-complete.ssg");
     auto w = std::make_unique<ssWindow>();
-    activate(*w);
-    typeStudy(*w, l);
+    ASSERT_NO_FATAL_FAILURE(activate(*w));
+    ASSERT_NO_FATAL_FAILURE(typeStudy(*w, l));
     control<TabPanel>(w, "TabPanel1")->setCurrentIndex(0);
 
-    chooseFromMenu(*w, "DataAdd1Year");
-    QTimer::singleShot(0, qApp, [] {
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*w, "DataAdd1Year"));
+    // The answer goes with the window: a split that cannot be chosen leaves no click for a later test.
+    QTimer::singleShot(0, w.get(), [] {
         SplitWindow &dialog = SplitWindow::instance();
         control<QLineEdit>(dialog, "efNewShares")->setText(QStringLiteral("3"));
         control<QLineEdit>(dialog, "efOldShares")->setText(QStringLiteral("2"));
         control<QPushButton>(dialog, "PushButton2")->click();
     });
-    chooseFromMenu(*w, "DataStockSplit");
-    activate(*w);
-    tabThroughEveryGrid(*w);
-    const QByteArray first = exportStudy(*w, app.prompts, app.home.file(QStringLiteral("first.ssg")));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*w, "DataStockSplit"));
+    ASSERT_NO_FATAL_FAILURE(activate(*w));
+    ASSERT_NO_FATAL_FAILURE(tabThroughEveryGrid(*w));
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(exportStudy(*w, app.prompts, app.home.file(QStringLiteral("first.ssg")), first));
     ASSERT_FALSE(first.isEmpty());
 
     w.reset();
     w = std::make_unique<ssWindow>(study::decodeText(first));
-    activate(*w);
-    tabThroughEveryGrid(*w);
+    ASSERT_NO_FATAL_FAILURE(activate(*w));
+    ASSERT_NO_FATAL_FAILURE(tabThroughEveryGrid(*w));
     EXPECT_FALSE(w->hasUnsavedChanges()) << "tabbing through changed the reopened study";
-    const QByteArray second = exportStudy(*w, app.prompts, app.home.file(QStringLiteral("second.ssg")));
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(exportStudy(*w, app.prompts, app.home.file(QStringLiteral("second.ssg")), second));
     EXPECT_EQ(second, first);
 
     study::StudyLines written;
@@ -250,15 +259,17 @@
     void SetUp() override { start(false); }
     void TearDown() override { closeStudyWindowsUnsaved(); }
 
-    // Save to Library, and the lines the library row then holds.
-    static study::StudyLines saveToLibrary(ssWindow &w)
+    // Save to Library, and the lines the library row then holds. A missing or empty row is a fatal
+    // failure: its empty lines would pass for figures never typed.
+    static void saveToLibrary(ssWindow &w, study::StudyLines &lines)
     {
-        chooseFromMenu(w, "SaveToLibrary");
-        study::StudyLines lines;
-        study::splitText(
-            rowsOf(App->libraryDb(), QStringLiteral("SELECT SSG FROM Stocks WHERE ID=") + w.stockRowId()).value(0),
-            lines);
-        return lines;
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(w, "SaveToLibrary"));
+        ASSERT_FALSE(w.stockRowId().isEmpty()) << "the study was not saved";
+        const auto held =
+            rowsOf(App->libraryDb(), QStringLiteral("SELECT SSG FROM Stocks WHERE ID=") + w.stockRowId());
+        ASSERT_EQ(held.size(), 1);
+        ASSERT_FALSE(held.value(0).isEmpty()) << "the library row holds no study";
+        study::splitText(held.value(0), lines);
     }
 };
 
@@ -271,15 +282,19 @@
     const study::StudyLines l = studyFile("northwind-complete.ssg");
     auto *w = new ssWindow;
     w->setAttribute(Qt::WA_DeleteOnClose);
-    activate(*w);
+    ASSERT_NO_FATAL_FAILURE(activate(*w));
     type(control<QLineEdit>(w, "efCompanyName"), l[line::StudyCompanyName]);
     type(control<QLineEdit>(w, "efTickerSymbol"), l[line::TickerSymbol]);
     type(control<QLineEdit>(w, "efFiscalYear"), QStringLiteral("12/31/") + l[line::LastFiscalYear]);
-    typeCells(control<FormList>(w, "lbAnnualData"), 0, 1, Qt::Key_Tab, study::kYears * (study::kAnnualColumns - 1),
-              [&](int r, int c) { return l[study::annualColumnLine(c) + r]; });
-
-    const study::StudyLines first = saveToLibrary(*w);
-    ASSERT_EQ(saveToLibrary(*w), first) << "saved twice";
+    ASSERT_NO_FATAL_FAILURE(typeCells(
+        control<FormList>(w, "lbAnnualData"), 0, 1, Qt::Key_Tab, study::kYears * (study::kAnnualColumns - 1),
+        [&](int r, int c) { return l[study::annualColumnLine(c) + r]; }));
+
+    study::StudyLines first;
+    ASSERT_NO_FATAL_FAILURE(saveToLibrary(*w, first));
+    study::StudyLines twice;
+    ASSERT_NO_FATAL_FAILURE(saveToLibrary(*w, twice));
+    ASSERT_EQ(twice, first) << "saved twice";
     const int untyped[] = {line::CurrentPrice, line::FiftyTwoWeekHigh, line::FiftyTwoWeekLow, line::Debt,
                            line::TotalCapitalization};
     for (const int n : untyped)
@@ -291,10 +306,11 @@
     doubleClick(libraryForm::stockList(App->libraryWindow()), l[line::TickerSymbol]);
     ASSERT_EQ(studyWindows().size(), 1);
     ssWindow *reopened = studyWindows().first();
-    activate(*reopened);
+    ASSERT_NO_FATAL_FAILURE(activate(*reopened));
     for (const char *field : {"efCurrentPrice", "efYearHigh", "efYearLow", "efDebt", "efTotCap"})
         EXPECT_EQ(control<QLineEdit>(reopened, field)->text(), "") << field;
-    const study::StudyLines again = saveToLibrary(*reopened);
+    study::StudyLines again;
+    ASSERT_NO_FATAL_FAILURE(saveToLibrary(*reopened, again));
     for (const int n : untyped)
         EXPECT_EQ(again[n], "") << "line " << n;
 }
